The drawer tests require each drawer entry to accept Tab focus, but they only ever press the buttons with the mouse. A provider who works from the keyboard presses Space. If that stopped opening a screen, stopped logging out, or slipped past locked navigation, these tests would still pass. Please have the cases for opening an entry, for focus mode and for logout run with a Space key press as well as with a mouse click, with the same expectations for both. Existing row names must stay valid, and a failing row must show which way of pressing it used.

The test for opening a drawer entry already cares about the keyboard, because just before it presses the button it verifies that `focusPolicy()` includes `Qt::TabFocus`. That only proves that the button can receive the focus. The next action is `QTest::mouseClick` with the left button, so what happens once a keyboard user is on the button is never exercised. The focus-mode and logout tests press their buttons in the same way.

The gap matters most in focus mode. That test exists to show that a press does nothing while navigation is locked, and its data covers the six drawer entries and the logout button. A lock that stopped mouse events but let key events through would pass all seven rows, although a user could still leave the screen with Space. The test name speaks of every press, so both ways of pressing belong in it.

Space is the right key to send. `QAbstractButton` handles it in its own key events: the key press sets the button down and the release clicks it, which leads to the same `clicked` signal as a mouse click. Return is different, because a plain `QAbstractButton` does not click on it by default, so expecting it to work would invent a requirement. I therefore test only Space.

I express the choice as a `bool` column called `byKeyboard`, and a small function `press` turns it into either `QTest::keyClick` or `QTest::mouseClick`. An enum would read slightly better at the call site, but as a column type it may need a metatype declaration, depending on the Qt version. With two possible values, a `bool` with a clear name is enough.

Writing separate keyboard tests would be the other obvious route. They would copy the checks that follow each press, and the copies could drift apart. The point is that both ways of pressing have the same effect, and running one body over both rows states that directly. A failure on a single row then tells the reader whether the mouse or the keyboard is at fault.

For the drawer entries, I replace the six `newRow` statements with a table of button name, label and screen name, and I loop over it twice per entry. Adding six more statements by hand would repeat every string, and a typo in one copy could make the two rows of an entry expect different things. With the table, each entry is written once and the pair of rows cannot disagree. The strings themselves stay as they are.

Row names need some care, because Qt Test lets a developer run a single row by its name. I leave the mouse rows with the names they have today and add the suffix " by Space" to the keyboard rows. `QTest::addRow` takes a printf-style format, so the name is the label or control name followed by either an empty string or the suffix. The suffix is one shared constant, so both data functions name their keyboard rows alike.

Take the Settings entry as an example. At present it has one row, "Settings", which clicks `drawerSettings` with the mouse and expects `settingsScreen` on top. With the new data there are two rows. "Settings" does exactly the same as before, while "Settings by Space" sends a Space press and release to `drawerSettings` and expects the same `settingsScreen`. If the button stopped reacting to the key, the old screen would still be on top and the comparison of object names would fail in the second row only.

The logout button in focus mode is the second example. Today the row "logoutButton" sends one mouse click to it and waits 200 ms before the checks. The new row "logoutButton by Space" sends the key instead and waits just as long, so a logout that the key press queues has the same time to run. The locked state is arranged in the test body, which both rows share. The seven controls thus give fourteen rows, and the seven additional waits cost about 1.4 seconds in total, plus the set-up of each row. I accept that for the case where a missed press does the most harm.

The logout test has no data function yet, so it gets one with two rows, "mouse" and "Space". The function itself keeps its name, so running it by name still works and now covers both rows. This positive case also gives the focus-mode row its meaning. If Space never triggered logout at all, ignoring Space in focus mode would prove nothing, whereas a working logout by Space shows that it is the lock that stops it. The six drawer entries are covered in the same way by the rows that open screens.

State left over from one row could spoil the next, particularly after a logout. The file's opening comment says that `init` and `cleanup` run around every test function and data row, so each row starts from a newly built harness. `ShellHarness` signs in again and resets the store entries when it is constructed. The "Space" row of the logout test therefore does not start from the signed-out state that the "mouse" row leaves behind.

I send the key to the button itself rather than moving the focus there with Tab. `QTest::keyClick` delivers the events to the widget it is given, so the result does not depend on whether the window is active on the machine that runs the tests. Walking the focus chain would also fix a tab order that no check here asks for. The existing `focusPolicy()` check still covers the question of whether an entry can take the focus.

One assumption lies in the application code. I expect the drawer and logout buttons to act on the ordinary click signal, and the lock to be applied either in that handler or by disabling the buttons. In both cases Space should behave like the mouse. A disabled button may make Qt Test print a warning that the key event was not accepted, but such a warning does not fail a test by itself. A button that replaced the key handling of `QAbstractButton` would behave differently, but that is unlikely for buttons that are meant to take Tab focus.

Two comments need attention. The one above the focus-mode data says there is one row for each drawer entry plus the logout button, which becomes false, so it has to speak of two rows per control. The file's opening comment describes what the tests check and how, so it should also say which cases press their buttons both ways. No new include is needed, because `QtTest` already brings in the key functions and `QAbstractButton` is included directly.

@@ -5,7 +5,9 @@
  * ignores every drawer and logout press, and that logout clears the remembered sign-in but keeps
  * the stored user. init and cleanup run around every test function and data row, so each row
  * starts from a newly built harness. The tests arrange state through setEntry and check it through
- * entry, the navigator, the message bar and the fixture's account.
+ * entry, the navigator, the message bar and the fixture's account. The cases that open an entry,
+ * press a button in focus mode or log out run once with a mouse click and once with the Space key,
+ * because both ways of pressing a button must have the same effect.
  */
 #include "screens/screen_frame.h"
 #include "shell_harness.h"
@@ -25,6 +27,20 @@
 // "loggedUser" and then compare the entry against it.
 const json remembered = {{"email", LocalContentFixture::providerEmail},
                          {"password", LocalContentFixture::providerPassword}};
+
+// Ends the name of a data row that presses its button with the Space key. A row that uses the mouse
+// has no suffix, so its name is just the label or object name of the button.
+constexpr const char* spaceSuffix = " by Space";
+
+// Presses `button` in the way the data row asks for. Space is the key that clicks a Qt button which
+// has the keyboard focus. The key is sent to the button itself, so the result does not depend on
+// whether the window is active on the machine running the tests.
+void press(QAbstractButton* button, bool byKeyboard) {
+    if (byKeyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
 }
 
 class DrawerTest : public QObject {
@@ -62,24 +78,26 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("screen");
-        QTest::newRow("Dashboard") << "drawerDashboard"
-                                   << "Dashboard"
-                                   << "dashboardScreen";
-        QTest::newRow("Curriculum") << "drawerCurriculum"
-                                    << "Curriculum"
-                                    << "curriculumsScreen";
-        QTest::newRow("Units") << "drawerUnits"
-                               << "Units"
-                               << "chooseCurriculumUnitsScreen";
-        QTest::newRow("Lessons") << "drawerLessons"
-                                 << "Lessons"
-                                 << "chooseUnitLessonsScreen";
-        QTest::newRow("Media Center") << "drawerMediaCenter"
-                                      << "Media Center"
-                                      << "documentsScreen";
-        QTest::newRow("Settings") << "drawerSettings"
-                                  << "Settings"
-                                  << "settingsScreen";
+        QTest::addColumn<bool>("byKeyboard");
+        const struct {
+            const char* button;
+            const char* label;
+            const char* screen;
+        } entries[] = {
+            {"drawerDashboard", "Dashboard", "dashboardScreen"},
+            {"drawerCurriculum", "Curriculum", "curriculumsScreen"},
+            {"drawerUnits", "Units", "chooseCurriculumUnitsScreen"},
+            {"drawerLessons", "Lessons", "chooseUnitLessonsScreen"},
+            {"drawerMediaCenter", "Media Center", "documentsScreen"},
+            {"drawerSettings", "Settings", "settingsScreen"},
+        };
+        // Each entry gets one row for the mouse and one for the Space key, with the same
+        // expectations.
+        for (const auto& row : entries) {
+            for (const bool byKeyboard : {false, true})
+                QTest::addRow("%s%s", row.label, byKeyboard ? spaceSuffix : "")
+                    << row.button << row.label << row.screen << byKeyboard;
+        }
     }
     void entriesOpenAFreshScreen() {
         QFETCH(QString, entry);
@@ -93,7 +111,8 @@
         // Masking with TabFocus accepts any policy that includes tab focus, such as StrongFocus.
         QVERIFY(button->focusPolicy() & Qt::TabFocus);
 
-        QTest::mouseClick(button, Qt::LeftButton);
+        QFETCH(bool, byKeyboard);
+        press(button, byKeyboard);
 
         QCOMPARE(m_shell->top()->objectName(), screen);
         QVERIFY(m_shell->top() != before);
@@ -105,13 +124,17 @@
         QCOMPARE(m_shell->navigator().count(), 1);
     }
 
-    // One row for each drawer entry, plus the logout button, since every one of them must be
-    // ignored in focus mode.
+    // Two rows for each drawer entry and for the logout button, one with the mouse and one with the
+    // Space key, since every one of these presses must be ignored in focus mode.
     void focusModeIgnoresEveryPress_data() {
         QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("byKeyboard");
         for (const char* name : {"drawerDashboard", "drawerCurriculum", "drawerUnits", "drawerLessons",
-                                 "drawerMediaCenter", "drawerSettings", "logoutButton"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+                                 "drawerMediaCenter", "drawerSettings", "logoutButton"}) {
+            for (const bool byKeyboard : {false, true})
+                QTest::addRow("%s%s", name, byKeyboard ? spaceSuffix : "")
+                    << QString::fromLatin1(name) << byKeyboard;
+        }
     }
     void focusModeIgnoresEveryPress() {
         QFETCH(QString, control);
@@ -129,7 +152,10 @@
         // the entryHidesAShowingMessageBar case.
         m_shell->messageBar().showError(QStringLiteral("still here"));
 
-        QTest::mouseClick(editor->findChild<QAbstractButton*>(control), Qt::LeftButton);
+        QFETCH(bool, byKeyboard);
+        auto* button = editor->findChild<QAbstractButton*>(control);
+        QVERIFY(button);
+        press(button, byKeyboard);
         // Waits 200 ms so that any navigation or logout the press might queue has time to run
         // before the checks.
         QTest::qWait(200);
@@ -140,14 +166,22 @@
         QCOMPARE(entry("loggedUser"), remembered);
     }
 
+    // Logout must work from the keyboard too. This also shows that in focus mode it is the lock that
+    // stops a Space press on the logout button.
+    void logoutReturnsToAnEmptySignInScreen_data() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("Space") << true;
+    }
     void logoutReturnsToAnEmptySignInScreen() {
+        QFETCH(bool, byKeyboard);
         setEntry("loggedUser", remembered);
         // A stored user record is set alongside the sign-in, so the test can show that logout
         // clears only "loggedUser".
         const json user = {{"id", "u1"}, {"name", "Kept"}, {"email", "kept@example.org"}};
         setEntry("user", user);
 
-        QTest::mouseClick(m_shell->find<QAbstractButton>("logoutButton"), Qt::LeftButton);
+        press(m_shell->find<QAbstractButton>("logoutButton"), byKeyboard);
 
         // Polled because the switch to the sign-in screen may happen after the click returns.
         QTRY_COMPARE(m_shell->top()->objectName(), QStringLiteral("loginScreen"));
